A signed byte `%=` reads its divisor twice: once to load it for the library call, and again after the call to decide whether to negate the remainder. If the divisor is a volatile variable in RAM, it can change between the two reads, and the remainder gets the wrong sign. The sign should come from the value that was actually divided by, for whole-byte and bit-field targets alike.

The library negates its remainder when the operands' signs differ, so the generated code negates `__REMB0` again when the divisor is negative. For a divisor in access or banked RAM, `s_sign_test` makes that decision by testing bit 7 of the variable itself, after the call. The value divided by was copied into `__BARGB0` before the call, so the variable is read twice. That is harmless for an ordinary variable, but a volatile one may be changed by an interrupt during the call, or may be a hardware register that gives a new value on each read.

Take a target of 7 and a divisor of -3, which is 0xFD. The library returns -1, and negating it gives the correct 1. If an interrupt stores 3 in the divisor during the call, the present code finds bit 7 clear, skips the `NEGF` and leaves -1. That is wrong for either divisor, since 7 % -3 and 7 % 3 are both 1. With the sign taken from a saved copy of 0xFD, bit 7 is set, `NEGF` runs and the result is 1. If the divisor stays at -3 throughout, both versions give 1.

`d8_lib` already has the right mechanism for a computed divisor: it copies `__BARGB0` to `TABLAT` and tests the copy. I extend that to a RAM divisor whose symbol has a volatile type, copying from `__BARGB0` rather than from the variable, so the variable is read just once. I considered making the divisor positive before the call, which would need no copy, but -128 has no positive counterpart in a byte, so that divisor would still come out with the wrong sign. Saving a copy for all RAM divisors would also work, but it adds a `MOVFF` where a second read is safe. I look at the symbol only for the two RAM kinds, because a frame slot is described by its offset and its symbol need not be meaningful.

The bit-field path needs one more step. When the field is in program memory, `TABLAT` holds the old byte, which is needed for the merge. The dividend is already in `__AARGB0` when I overwrite `TABLAT`, so I only have to fetch the byte again with `TBLRD` after the conditional `NEGF`. `TBLPTR` has to survive the library call for this, which the later table write probably relies on already. The assertion against `D8D_BARG` stays, since the field code loads its divisor from kid 1's location, but its comment needs a new reason. The rule that calls `d8_field` passes only `D8D_BANKED` or `D8D_ACCESS`.

A test should use a volatile signed divisor and check that the code reads it once, tests bit 7 of `TABLAT`, and has `NEGF` directly after that test. For a program-memory field it should also expect the second `TBLRD` before the merge. A non-volatile divisor should keep its present sequence, as should division and unsigned remainders. The header's comment on where the sign is tested probably deserves a follow-up sentence about volatile divisors.

@@ -77,9 +77,27 @@
     return {R.BARGB0sym, 0};
 }
 
+// Called for a signed remainder with BARGB0 loaded, before the call: returns the divisor kind to
+// give s_sign_test after it. A computed divisor is saved in TABLAT. So is a volatile variable,
+// which may have changed by the time of a second read: its sign has to be that of the value
+// divided by. A frame slot's sym need not be set, so only a RAM byte's is looked at.
+d8_divisor_t s_keep_sign(brg_ctx_t &c, d8_divisor_t d)
+{
+    const regsyms_t &R = regsyms(c.u);
+    bool save = d == D8D_BARG;
+    if (d == D8D_ACCESS || d == D8D_BANKED) {
+        const symbol_t *sym = c.kid[1].sym;
+        save = sym != nullptr && sym->data.var.type != nullptr && sym->data.var.type->is_volatile;
+    }
+    if (!save)
+        return d;
+    s_movff(c, R.BARGB0sym, 0, R.TABLATsym, 0);
+    return D8D_BARG;
+}
+
 // Tests bit 7 of the divisor so that the instruction emitted next, the caller's NEGF, runs only
 // for a negative one; nothing may come between the two. A D8D_BARG divisor is tested in TABLAT,
-// where d8_lib saved it before the call.
+// where s_keep_sign saved it before the call.
 void s_sign_test(brg_ctx_t &c, d8_divisor_t d)
 {
     const regsyms_t &R = regsyms(c.u);
@@ -127,13 +145,12 @@
             c.out.inst(izx_MOVLW(static_cast<int32_t>(k)));
             c.out.inst(izx_MOVWF(R.BARGB0sym, 0));
         }
-    } else if (d == D8D_BARG) {
-        if (sign)
-            s_movff(c, R.BARGB0sym, 0, R.TABLATsym, 0);
-    } else {
+    } else if (d != D8D_BARG) {
         s_byte r = s_divisor(c, d);
         s_movff(c, r.sym, r.offset, R.BARGB0sym, 0);
     }
+    if (sign)
+        d = s_keep_sign(c, d);
     ozxCallCMATHZX(c.out, is_signed ? R.FXD0808Ssym : R.FXD0808Usym);
     if (sign) {
         if (d != D8D_CNST)
@@ -155,8 +172,8 @@
 void d8_field(brg_ctx_t &c, cmp_op_t op, int is_signed, d8_target_t t, d8_divisor_t d)
 {
     const regsyms_t &R = regsyms(c.u);
-    // D8D_BARG is excluded: its sign is tested in TABLAT, which for D8T_ROM must keep the old byte
-    // until the field is merged.
+    // D8D_BARG is excluded: the divisor is loaded below from kid 1's location, which a computed
+    // one does not have.
     KV_ASSERT((t == D8T_FSR0 || t == D8T_ROM) && (d == D8D_ACCESS || d == D8D_BANKED));
     c.out.node(c.kid[1].ilist);
     c.out.node(c.kid[0].ilist);
@@ -190,10 +207,16 @@
     sign_extend();
     c.out.inst(izx_MOVWF(R.AARGB0sym, 0));
     s_movff(c, c.kid[1].sym, c.kid[1].offset, R.BARGB0sym, 0);
+    const bool sign = op == CMP_MOD && is_signed != 0;
+    if (sign)
+        d = s_keep_sign(c, d);
     ozxCallCMATHZX(c.out, is_signed ? R.FXD0808Ssym : R.FXD0808Usym);
-    if (op == CMP_MOD && is_signed) {
+    if (sign) {
         s_sign_test(c, d);
         c.out.inst(izx_NEGF(R.REMB0sym, 0));
+        // A divisor saved in TABLAT displaced the old byte, which the merge below needs again.
+        if (t == D8T_ROM && d == D8D_BARG)
+            c.out.inst(izx_TBLRD());
     }
     c.out.inst(izx_opWF(INST_MOVF, r, 0, OZX_W));
     // Cutting the result to the field's width keeps it off the neighbouring bits; as b + w is at
